When a setup step of the conformance fixture fails, the message makes the cause hard to find. A refused factory, object or initialisation is reported as a signed decimal number, with no word on which class was asked for, and a failed `FreeLibrary` gives no error code. The module's answers are published result codes, so whoever reads a failure has to convert the number and look it up by hand. These failures should state the class, the published name of the result where it has one, and its hexadecimal value. A failed unload should state the system's error code. What passes or fails today must not change.

The fixture checks the module's answers in `CreateObject` and `CreateInitialized` by comparing an `HRESULT` with `published::OK` inside `EXPECT_EQ`. That is the right check, but its failure text is poor. GoogleTest prints the source text of both operands and their values, and an `HRESULT` is a 32-bit signed integer, so a failure code appears as a negative decimal number. The class appears at most as the identifier `oClassID`, in the `GetClassObject` check, because that is what the source text says; the other two checks do not show it at all. The tests run many of their cases over both `RENDER_EFX` and `RENDER_OMFX`, so the missing class is often the first thing a reader needs.

Take `GetClassObject` answering 0x80004002 for `RENDER_OMFX`. At present the failure shows -2147467262 against 0, and someone has to turn that into hexadecimal before it can be matched with a published code. With the new text the same failure also says "GetClassObject for RENDER_OMFX: NO_INTERFACE (0x80004002)". If `Initialize` answers 0x80070057 for `RENDER_EFX`, the present output is -2147024809, and the new text adds "Initialize for RENDER_EFX: BAD_ARGUMENT (0x80070057)".

The names should be the ones in the `published` namespace, since the tests state their expectations in those words. I therefore keep a small table of code and name, built from the `published` constants themselves, so no number is written down a second time. `OK` has no entry, because the text is built only when a comparison with `OK` has failed. `NOT_AS_ASKED` and `MISSING` do have entries: they are positive, so they count as successes by sign, yet they still differ from `OK` and fail these checks.

A module can also answer with a code that the table does not know. `ResultText` then returns the hexadecimal number alone, so 0x80040110 reads as "0x80040110" and no name is guessed. The conversion to `UINT32` before formatting matters, because `%X` expects an unsigned argument and the value is negative as an `HRESULT`. The longest number is ten characters plus the terminating zero, which fits the 16-byte buffer. `ClassText` has a similar fallback for an id that is neither of the two classes, so it never claims the wrong one.

I considered asking the system for a message text instead. That would bring in wording that differs from the names the tests use, and the codes beginning with 0x887D belong to audio processing objects, so a general system table may well not know them. Another way would be a custom GoogleTest printer, but `HRESULT` is only another name for an integer type, so a printer could not tell it from any other integer. Explicit text at these three checks is smaller and affects no other assertion.

Each call's result has to go into a local variable first, because the assertion and its message both need it and the call must not be made twice. A second `CreateInstance` would create another object, and a second `Initialize` would probably be refused with `ALREADY_INITIALIZED`. With the local variables the calls happen once and in the same order as now. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test never reaches `ResultText` or `ClassText`.

`Free` has the same weakness in another form. `EXPECT_TRUE` there reports only that the condition was false, although `FreeLibrary` leaves a reason in `GetLastError`. I stream that value, labelled as an error, straight after the assertion. A null handle still satisfies the condition without calling `FreeLibrary`, so no stale error can be shown for a module that was already freed. This value stays decimal and separate from `ResultText`, because a system error code is not an `HRESULT` and would find no proper name in the table.

The checks stay non-fatal, and I do not alter what follows them. If `GetClassObject` fails and leaves `pFactory` null, `CreateObject` still goes on to call `CreateInstance` through `pOwned`, as it does now. That makes the better text more useful, because GoogleTest normally reports a non-fatal failure when it happens, so the explanation should be out before the test goes wrong any further. Changing that control flow is a separate question.

The signatures stay as they are, and the helpers sit in the unnamed namespace, so the tests that call `CreateInitialized` and `Free` need no adjustment. The existing tests exercise the passing paths, which keep the same comparisons. A direct test of the wording would have to provoke a failure on purpose. If one is wanted, it should pin down a named code such as `NO_INTERFACE`, a code without a name such as 0x80040110, and the correct name for both classes.

@@ -1,10 +1,54 @@
 // The module as another maker's program holds it.
 #include "tests/conformance/module_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
 // The library and its tuning file are copied here before each load.
 constexpr char strDriverFolder[] = "C:\\windows\\system32\\ZVAudioDriver\\";
+
+// The published result codes other than OK, with their names for failure messages.
+struct ResultName
+{
+    HRESULT hResult;
+    const char* pName;
+};
+constexpr ResultName aResultNames[] = {
+    {published::NOT_AS_ASKED, "NOT_AS_ASKED"},
+    {published::MISSING, "MISSING"},
+    {published::NO_INTERFACE, "NO_INTERFACE"},
+    {published::NULL_POINTER, "NULL_POINTER"},
+    {published::BAD_ARGUMENT, "BAD_ARGUMENT"},
+    {published::ALREADY_INITIALIZED, "ALREADY_INITIALIZED"},
+    {published::NOT_INITIALIZED, "NOT_INITIALIZED"},
+    {published::FORMAT_NOT_SUPPORTED, "FORMAT_NOT_SUPPORTED"},
+    {published::ALREADY_UNLOCKED, "ALREADY_UNLOCKED"},
+    {published::BAD_CONNECTION_COUNT, "BAD_CONNECTION_COUNT"},
+    {published::BAD_CONNECTION_FORMAT, "BAD_CONNECTION_FORMAT"},
+    {published::LOCKED, "LOCKED"},
+};
+
+// The code's name and its hexadecimal value; the value alone when the table has no name for it.
+std::string ResultText(HRESULT hResult)
+{
+    char aNumber[16];
+    std::snprintf(aNumber, sizeof(aNumber), "0x%08X", static_cast<UINT32>(hResult));
+    for (const ResultName& oEntry : aResultNames)
+    {
+        if (oEntry.hResult == hResult)
+            return std::string(oEntry.pName) + " (" + aNumber + ")";
+    }
+    return aNumber;
+}
+
+const char* ClassText(const CLSID& oClassID)
+{
+    return IsEqualGUID(oClassID, published::RENDER_EFX)    ? "RENDER_EFX"
+           : IsEqualGUID(oClassID, published::RENDER_OMFX) ? "RENDER_OMFX"
+                                                           : "another class";
+}
 } // namespace
 
 // The machine is set up first and the files are placed before Load, so the module finds them when
@@ -36,7 +80,7 @@
 {
     // A null handle means the module was already freed, since tests may call Free themselves. The
     // handle is cleared each time so TearDown never frees it twice.
-    EXPECT_TRUE(m_hModule == nullptr || FreeLibrary(m_hModule));
+    EXPECT_TRUE(m_hModule == nullptr || FreeLibrary(m_hModule)) << "error " << GetLastError();
     m_hModule = nullptr;
 }
 
@@ -65,10 +109,14 @@
 void* ModuleFixture::CreateObject(const CLSID& oClassID, const IID& iid, IUnknown* pOuter) const
 {
     void* pFactory = nullptr;
-    EXPECT_EQ(GetClassObject(oClassID, published::CLASS_FACTORY, &pFactory), published::OK);
+    const HRESULT hFactoryResult = GetClassObject(oClassID, published::CLASS_FACTORY, &pFactory);
+    EXPECT_EQ(hFactoryResult, published::OK)
+        << "GetClassObject for " << ClassText(oClassID) << ": " << ResultText(hFactoryResult);
     const ComPtr<IClassFactory> pOwned(static_cast<IClassFactory*>(pFactory));
     void* pObject = nullptr;
-    EXPECT_EQ(pOwned->CreateInstance(pOuter, iid, &pObject), published::OK);
+    const HRESULT hObjectResult = pOwned->CreateInstance(pOuter, iid, &pObject);
+    EXPECT_EQ(hObjectResult, published::OK)
+        << "CreateInstance for " << ClassText(oClassID) << ": " << ResultText(hObjectResult);
     return pObject;
 }
 
@@ -81,6 +129,7 @@
     oInit.oFirst.oClassID = oClassID;
     oInit.oMode = published::MODE_MOVIE;
     oInit.bDiscoveryOnly = bDiscoveryOnly;
-    EXPECT_EQ(pObject->Initialize(sizeof(oInit), reinterpret_cast<BYTE*>(&oInit)), published::OK);
+    const HRESULT hResult = pObject->Initialize(sizeof(oInit), reinterpret_cast<BYTE*>(&oInit));
+    EXPECT_EQ(hResult, published::OK) << "Initialize for " << ClassText(oClassID) << ": " << ResultText(hResult);
     return pObject;
 }
